The demo tasks load known values into their registers so that a debugger can be checked against them, but the firmware never looks at those values again. If a port's context switch loses a register, the first sign is a debugger test that seems to show a debugger bug.

Please add a build option, DEMO_SELF_CHECK, off by default. When it is on, the two workers, the delay task and the timed mailbox writer should verify, each time round their loops, the registers that must have survived, and report a lost one by name through OS_Error. Default builds should behave as they do today.

The demo firmware serves as a reference: each task puts known values in its registers, and a debugger's view is compared with them. That only works if the values really are there. The file comment states that the kernel's services preserve R4-R11 as any callee does, but in the loops I am looking at nothing verifies it. Demo_WorkerA and Demo_WorkerB only increment a counter, Demo_Delay only calls OS_Delay again, and Demo_MboxPut only calls OS_MailPutTimed again.

The consequence is a confusing failure. Suppose a port's switch code restores the wrong R4 into Demo_WorkerA. The worker keeps counting, because its loop never reads R4. The debugger then correctly shows the wrong value, and the comparison blames the debugger. The firmware is the only party that can settle the question without a debugger, so the check belongs in the tasks themselves.

I want this to be a build option, and off unless the build asks for it. The file already has that pattern in DEMO_MVE, which falls back to 0 when the build does not define it, so DEMO_SELF_CHECK follows it. Off is the right default for two reasons. The task bodies are meant to be short, plain C for source stepping, and a debugger that deliberately writes a task's register would trip the check.

The main design question is which registers each task may check. A worker spins and makes no call in its normal path, so only preemption can take the CPU away from it. Everything it loaded must survive, including R12. A task that returns from a kernel service is different: under the procedure call standard R12, S0-S15 and the FPSCR flags belong to the callee, so finding them changed is no fault. Checking them there would report errors on a healthy kernel.

I therefore split the checks in two for the core registers and in two for the FPU. DEMO_CHECK_SAVED covers R4-R11, and DEMO_CHECK_CORE adds R12. DEMO_CHECK_FPU_SAVED covers S16-S31, and DEMO_CHECK_FPU adds S0-S15, FPSCR and, with MVE, VPR. The workers use the full variants and the two timed tasks use the saved ones. Demo_WorkerB gets the core check only, because it loads no FPU values.

S16-S31 need one more condition. os_port.h says that only current FPU kernels keep them, and earlier ones leave them to the tasks. DEMO_SREG_LAST already expresses this limit for the loading side, so DEMO_CHECK_S tests the same limit. On an earlier kernel the saved FPU check then compares nothing, which is correct, since nothing is known about those registers there.

FPSCR cannot simply be compared whole. DEMO_FPSCR sets the NZCV flags, the rounding mode and the default NaN bit, which together are the bits of 0xF2C00000. A CPU with MVE has a further field in FPSCR for tail-predicated loops, and that field need not read back as it was written. I mask the comparison to the bits that DEMO_FPSCR chooses. For VPR I read P0 and compare its 16 bits, since DEMO_VPR sets the predicate bits only.

The check must not disturb what it checks. The file is built with R4-R12 fixed, so the compiler has to hold the value it reads in one of R0-R3 or LR. Each read is a single mov, vmov or vmrs into such a register, and the comparison that follows touches only the CPU's own flags, not FPSCR. I keep these as macros for the reason that already applies to the loading code: an inlined function would appear as a frame of its own in a debugger.

I considered checking by reloading the values on every pass, which would hide a fault instead of reporting it. I also considered recording failures in a new global, but that needs someone to look at it. OS_Error is already declared in os.h for fatal errors, it takes a message, and it must not return. Putting the register's name in the message tells the reader at once where to look in the switch code.

Take Demo_WorkerA, which is task 0. DEMO_REG(0, 4) is 0x1400C0DE, and the same register of task 1 is 0x2400C0DE. If a faulty switch leaves the latter in R4 while task 0 runs, the present loop goes on counting as if nothing happened. With the option on, the next pass compares 0x2400C0DE with 0x1400C0DE and calls OS_Error with "R4 lost its value". With R4 intact the comparison passes and the loop continues.

For Demo_Delay, task 2, R4 should hold 0x3400C0DE when OS_Delay returns after DEMO_DELAY_TICKS, which is 1000000 ticks. If R4 still holds that value but R12 was used by the kernel, the task must carry on, and it does, because only R4-R11 and S16-S31 are compared. If R4 is wrong, the present code just starts the next delay, while the checked build stops with the same message as above.

I limit this to the four tasks that run again by themselves. The workers share the CPU, and the delay and the timed mailbox write end by timeout. A task that waits without a timeout probably never gets past its service call in this demo, so a check after that call would hardly ever execute. The file comment should say which tasks take part, so that nobody assumes more coverage than there is.

With the option off, the check macros expand to (void)0, just as DEMO_LOAD_FPU does when there is no FPU, so the loops generate no extra code. With it on, each worker pass becomes longer and the counters in DemoSpinCount advance more slowly. Both workers only count for ever, so nothing in their loops depends on the speed, but a test that compares counter rates should use the default build.

A test should build with the option on for each port and let it run past many ticks, expecting both workers to keep counting and OS_Error not to be reached. A run longer than 1000000 ticks also covers both timed tasks. To show that the check can fail, a debugger can write another value to R4 of Demo_WorkerA and expect the message that names R4. It still has to be confirmed that the kernel's own OS_Error leaves that message easy to read from a debugger.

@@ -7,6 +7,10 @@
  * (-ffixed-rN) and without FPU code, so the compiler never touches them;
  * the kernel's services preserve R4-R11 as any callee does. The bodies
  * are plain C of several lines, for source stepping in a debugger.
+ *
+ * With DEMO_SELF_CHECK the tasks that run again by themselves (the two
+ * workers, the delay and the timed mailbox write) also check their values
+ * on each pass, and report a lost one through OS_Error().
  */
 #include "demo.h"
 #include "os.h"
@@ -17,6 +21,13 @@
  * registers only. */
 #ifndef DEMO_MVE
 #define DEMO_MVE 0
+#endif
+
+/* DEMO_SELF_CHECK (from the build): 1 makes tasks check their own registers.
+ * Off by default: it lengthens the loops, and a debugger that writes a
+ * task's registers would trip it. */
+#ifndef DEMO_SELF_CHECK
+#define DEMO_SELF_CHECK 0
 #endif
 
 #if OS_FPU && !DEMO_MVE
@@ -89,6 +100,86 @@
         DEMO_SET("r12", DEMO_REG(i, 12)); \
     } while (0)
 
+/* The checks of DEMO_SELF_CHECK, macros for the same reason as above. The
+ * ..._SAVED ones cover what a callee preserves, for use after a kernel
+ * service; the others cover all that a task loaded, for tasks that are only
+ * ever preempted. */
+#if DEMO_SELF_CHECK
+/* Reads a register with one instruction and compares the bits of mask. With
+ * R4-R12 fixed, the compiler holds the value in R0-R3 or LR. */
+#define DEMO_CHECK(read, mask, value, name)         \
+    do {                                            \
+        uint32_t held;                              \
+        __asm volatile(read : "=r"(held));          \
+        if ((held & (mask)) != (uint32_t)(value)) { \
+            OS_Error(name " lost its value");       \
+        }                                           \
+    } while (0)
+#define DEMO_CHECK_R(k, i) DEMO_CHECK("mov %0, r" #k, 0xFFFFFFFFu, DEMO_REG(i, k), "R" #k)
+
+/* R4-R11. */
+#define DEMO_CHECK_SAVED(i)  \
+    do {                     \
+        DEMO_CHECK_R(4, i);  \
+        DEMO_CHECK_R(5, i);  \
+        DEMO_CHECK_R(6, i);  \
+        DEMO_CHECK_R(7, i);  \
+        DEMO_CHECK_R(8, i);  \
+        DEMO_CHECK_R(9, i);  \
+        DEMO_CHECK_R(10, i); \
+        DEMO_CHECK_R(11, i); \
+    } while (0)
+/* R4-R12. */
+#define DEMO_CHECK_CORE(i)   \
+    do {                     \
+        DEMO_CHECK_SAVED(i); \
+        DEMO_CHECK_R(12, i); \
+    } while (0)
+#else
+#define DEMO_CHECK_SAVED(i) (void)0
+#define DEMO_CHECK_CORE(i) (void)0
+#endif
+
+#if DEMO_SELF_CHECK && OS_FPU
+/* The bits DEMO_FPSCR chooses: NZCV, default NaN, rounding mode. On MVE
+ * FPSCR also has a loop field, which need not read back as written. */
+#define DEMO_FPSCR_MASK 0xF2C00000u
+
+#define DEMO_CHECK_S(k, i)                                                                    \
+    if ((k) <= DEMO_SREG_LAST) {                                                              \
+        DEMO_CHECK(DEMO_FPU_DIRECTIVE "vmov %0, s" #k, 0xFFFFFFFFu, DEMO_SREG(i, k), "S" #k); \
+    }
+#if DEMO_MVE
+#define DEMO_CHECK_VPR(i) \
+    DEMO_CHECK(".arch_extension mve\n vmrs %0, p0", 0xFFFFu, DEMO_VPR(i), "VPR")
+#else
+#define DEMO_CHECK_VPR(i) (void)0
+#endif
+
+/* S16-S31, where the kernel preserves them. */
+#define DEMO_CHECK_FPU_SAVED(i)                                                          \
+    do {                                                                                 \
+        DEMO_CHECK_S(16, i) DEMO_CHECK_S(17, i) DEMO_CHECK_S(18, i) DEMO_CHECK_S(19, i); \
+        DEMO_CHECK_S(20, i) DEMO_CHECK_S(21, i) DEMO_CHECK_S(22, i) DEMO_CHECK_S(23, i); \
+        DEMO_CHECK_S(24, i) DEMO_CHECK_S(25, i) DEMO_CHECK_S(26, i) DEMO_CHECK_S(27, i); \
+        DEMO_CHECK_S(28, i) DEMO_CHECK_S(29, i) DEMO_CHECK_S(30, i) DEMO_CHECK_S(31, i); \
+    } while (0)
+/* All that DEMO_LOAD_FPU loads. */
+#define DEMO_CHECK_FPU(i)                                                                         \
+    do {                                                                                          \
+        DEMO_CHECK_S(0, i) DEMO_CHECK_S(1, i) DEMO_CHECK_S(2, i) DEMO_CHECK_S(3, i);              \
+        DEMO_CHECK_S(4, i) DEMO_CHECK_S(5, i) DEMO_CHECK_S(6, i) DEMO_CHECK_S(7, i);              \
+        DEMO_CHECK_S(8, i) DEMO_CHECK_S(9, i) DEMO_CHECK_S(10, i) DEMO_CHECK_S(11, i);            \
+        DEMO_CHECK_S(12, i) DEMO_CHECK_S(13, i) DEMO_CHECK_S(14, i) DEMO_CHECK_S(15, i);          \
+        DEMO_CHECK(DEMO_FPU_DIRECTIVE "vmrs %0, fpscr", DEMO_FPSCR_MASK, DEMO_FPSCR(i), "FPSCR"); \
+        DEMO_CHECK_VPR(i);                                                                        \
+        DEMO_CHECK_FPU_SAVED(i);                                                                  \
+    } while (0)
+#else
+#define DEMO_CHECK_FPU_SAVED(i) (void)0
+#define DEMO_CHECK_FPU(i) (void)0
+#endif
+
 /* The tasks of tasks.def, in its order; index and FPU use as there. */
 
 /* Spins for ever, counting in DemoSpinCount[0]; round robin with WorkerB. */
@@ -100,6 +191,8 @@
         uint32_t n = *count;
         n = n + 1;
         *count = n;
+        DEMO_CHECK_FPU(0);
+        DEMO_CHECK_CORE(0);
     }
 }
 
@@ -109,6 +202,7 @@
     for (;;) {
         const uint32_t n = *count + 1;
         *count = n;
+        DEMO_CHECK_CORE(1);
     }
 }
 
@@ -118,6 +212,8 @@
     for (;;) {
         const OS_TIME ticks = DEMO_DELAY_TICKS;
         OS_Delay(ticks);
+        DEMO_CHECK_FPU_SAVED(2);
+        DEMO_CHECK_SAVED(2);
     }
 }
 
@@ -155,6 +251,8 @@
     for (;;) {
         const uint32_t message = 0x5678;
         OS_MailPutTimed(&DemoMboxFull, message, DEMO_MBOX_PUT_TICKS);
+        DEMO_CHECK_FPU_SAVED(6);
+        DEMO_CHECK_SAVED(6);
     }
 }
 
